The report layout tests paginate portrait A4 pages with no title and no column captions. Nothing checks that the title band prints once, that the column header comes back on every page, or that either one takes room from the detail rows. A landscape sheet is not checked either, although it is much shorter and holds fewer rows. Please cover these cases with exact row counts per page, and check that the page footer sits at the bottom of the landscape sheet. A mistake here would misplace rows on printed lists. The existing checks must stay as they are.

SmallReport is the fixture for these layout tests. It fixes the paper with PageSetup::A4(PageOrientation::Portrait, 10) and adds three bands: a page header of 10 mm, a detail band whose height the caller chooses, and a page footer of 10 mm. Its only parameter is detailHeight, so a test cannot ask it for a landscape sheet. It also adds neither a Title nor a ColumnHeader band, so a test that wants one has to add it.

This leaves real behaviour unpinned. The comment on ReportBand says that the title prints once at the start, and that the page header and column header print at the top of every page. The first page therefore has less room for rows than the later ones, which is the kind of arithmetic a paginator can get wrong by a row. PaperSize is documented as turned for landscape, so the body height has to follow the sheet's 210 mm there and not its 297 mm.

For the fixture I prefer a second parameter, orientation, with Portrait as its default. Calls that pass nothing or only a height then build the same page as before. A test could also overwrite t.page after calling SmallReport, but it would then have to repeat the margin of 10 on which the arithmetic depends. With the parameter, that margin stays in one place beside its comment.

To count the rows I need to recognise a detail item on a page. FindPlaced returns only the first item of a name, and Shown turns that item into text, so neither can say how many there are. I name the detail field "row" and add CountPlaced, which walks the same items and counts the matches. A page sum over rows of value 1 would give the same number, but it would mix the sum's reset into a test about bands. The name does not alter what the field prints, because an item's name only serves to find it.

Take sixty rows of 10 mm. With SmallReport alone, the body is 297 - 20 - 10 - 10 = 257 mm, so the pages hold 25, 25 and 10 rows. With a column header of 8 mm and a title of 20 mm, the first page has 229 mm left and holds 22 rows. A later page has 249 mm and holds 24, which leaves 14 for the third page. If the title were repeated, the second page would drop to 22 rows. If the column header were missing on the second page, that page would hold 25. The counts 22, 24 and 14 therefore catch both mistakes, and the counts of "title" and "caption" show directly which band is at fault.

For the other case, take thirty rows of 12 mm. In portrait they fill 21 rows on one page and 9 on the next, while SmallReport(12, PageOrientation::Landscape) does not compile today. In landscape the body is 210 - 20 - 10 - 10 = 170 mm, so the pages hold 14, 14 and 2 rows. I also look at a label in the page footer. Its band is 10 mm high and ends at the bottom margin of 10 mm, so its top belongs at 190 mm on each page.

I choose the heights so that no page is filled exactly. Rows of 10 mm would fill the 170 mm landscape body to the last millimetre, and the test would then hang on how LayoutReport compares two equal doubles. With 12 mm rows there are 2 mm to spare, and the title case leaves 9 mm over on each full page. The footer position uses EXPECT_NEAR with 0.01 mm, since the page height may reach it through some conversion.

I leave the relative order of the title and the page header on the first page unasserted. The order in which ForEachBand visits the kinds suggests one, but these tests are about how often a band prints and how much room it takes. My expectations rest on the documented behaviour of the bands and the paper size, so the two tests still have to be run against LayoutReport. Finally, the comment at the top of the file lists its subjects, and it should mention paper orientation as well.

@@ -1,4 +1,5 @@
-// Pagination: bands at their moments, sums and their resets, groups, stretching, pipelines.
+// Pagination: bands at their moments, paper orientation, sums and their resets, groups, stretching,
+// pipelines.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 namespace {
 
 // A small report over "Rows" (field Value): a page header, a detail line per row showing the value,
-// and a page footer whose sums the tests choose.
-ReportTemplate SmallReport(double detailHeight = 10) {
+// and a page footer whose sums the tests choose. The field of the detail line is named "row".
+ReportTemplate SmallReport(double detailHeight = 10, PageOrientation orientation = PageOrientation::Portrait) {
   ReportTemplate t;
   // The margin of 10 gives the 20 mm of top and bottom margin used in the page arithmetic below.
-  t.page = PageSetup::A4(PageOrientation::Portrait, 10);
+  t.page = PageSetup::A4(orientation, 10);
   t.dataPipeline = QStringLiteral("Rows");
   t.AddBand(BandKind::PageHeader, 10).AddLabel(QRectF(0, 0, 50, 5), QStringLiteral("HEAD"));
-  t.AddBand(BandKind::Detail, detailHeight).AddField(QRectF(0, 0, 50, 5), QStringLiteral("Rows"), QStringLiteral("Value"));
+  t.AddBand(BandKind::Detail, detailHeight)
+      .AddField(QRectF(0, 0, 50, 5), QStringLiteral("Rows"), QStringLiteral("Value"))
+      .SetName("row");
   t.AddBand(BandKind::PageFooter, 10);
   return t;
 }
@@ -38,6 +41,14 @@
   for (const PlacedItem& placed : doc.pages[static_cast<size_t>(page)].items)
     if (placed.item.name == name) return &placed;
   return nullptr;
+}
+
+// How many items of that name the page holds; for "row" that is its number of detail rows.
+int CountPlaced(const ReportDocument& doc, int page, const QString& name) {
+  int count = 0;
+  for (const PlacedItem& placed : doc.pages[static_cast<size_t>(page)].items)
+    if (placed.item.name == name) ++count;
+  return count;
 }
 
 QString Shown(const ReportDocument& doc, int page, const QString& name) {
@@ -76,6 +87,45 @@
   // running totals instead of the page sums.
   const ReportDocument ignored = LayoutReport(t, data, options);
   for (int page = 0; page < 3; ++page) EXPECT_EQ(Shown(ignored, page, "flagged"), running[page]) << page;
+}
+
+TEST(ReportLayout, TitlePrintsOnceAndColumnHeaderOnEveryPage) {
+  // Of the 257 mm of body the column header takes 8 on every page and the title 20 on the first:
+  // 229 mm hold 22 rows of 10 mm there, 249 mm hold 24 on a later page.
+  ReportTemplate t = SmallReport();
+  t.AddBand(BandKind::Title, 20).AddLabel(QRectF(0, 0, 50, 5), "TITLE").SetName("title");
+  t.AddBand(BandKind::ColumnHeader, 8).AddLabel(QRectF(0, 0, 50, 5), "CAPTION").SetName("caption");
+  QVariantList values;
+  for (int i = 1; i <= 60; ++i) values << i;
+  ReportData data;
+  data.Add(Rows(values));
+  const ReportDocument doc = LayoutReport(t, data);
+  ASSERT_EQ(doc.PageCount(), 3);
+  const int rowCounts[] = {22, 24, 14};
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(CountPlaced(doc, page, "title"), page == 0 ? 1 : 0) << page;
+    EXPECT_EQ(CountPlaced(doc, page, "caption"), 1) << page;
+    EXPECT_EQ(CountPlaced(doc, page, "row"), rowCounts[page]) << page;
+  }
+}
+
+TEST(ReportLayout, LandscapePagesHoldFewerRowsAboveTheirFooter) {
+  // 210 - 20 margins - 10 header - 10 footer = 170 mm of body: 14 rows of 12 mm a page.
+  ReportTemplate t = SmallReport(12, PageOrientation::Landscape);
+  t.Band(BandKind::PageFooter).AddLabel(QRectF(0, 0, 50, 5), "FOOT").SetName("foot");
+  QVariantList values;
+  for (int i = 1; i <= 30; ++i) values << i;
+  ReportData data;
+  data.Add(Rows(values));
+  const ReportDocument doc = LayoutReport(t, data);
+  ASSERT_EQ(doc.PageCount(), 3);
+  const int rowCounts[] = {14, 14, 2};
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(CountPlaced(doc, page, "row"), rowCounts[page]) << page;
+    const PlacedItem* foot = FindPlaced(doc, page, "foot");
+    ASSERT_NE(foot, nullptr) << page;
+    EXPECT_NEAR(foot->rect.top(), 190, 0.01) << page;
+  }
 }
 
 TEST(ReportLayout, GroupsPrintHeadersAndFootersWithTheirOwnSums) {
